The Venturi loss curve relies on its rows being in strictly ascending β order, but only a comment says so. A row out of order, a duplicated β, swapped ratio columns or a missing ratio compiles cleanly and yields a plausible but wrong pressure loss. The comment also gives the wrong reason for forbidding equal neighbours.

Please make the build fail when the table breaks the order or the shape that the lookup and the published curves require, or when the two pipe diameters are not in ascending order. Correct the misleading comment. Results for the present table must stay the same.

The lookup in `venturiTubeLossRatio` takes its correctness from the order of `kLossCurve`. It treats the first and last rows as the ends of the β range, and it runs a binary search between them. The only protection for that order is the comment above `beta` in `LossPoint`. The compiler accepts any set of numbers there, so a slip in retyping or extending the table becomes a wrong result instead of an error.

The end test shows how bad this can get. Suppose the β of the last row, 0.74965, were typed as 0.47965. With the present lines, β = 0.6 then satisfies `beta >= last->beta`, so `small` becomes 0.087648 and `large` becomes 0.039896. Those are the losses that belong to β = 0.74965, and they would be used for the whole upper part of the curve. Nothing looks broken, because both numbers are believable. With the checks in place, the same typo does not compile, since 0.74954 in the row before is not less than 0.47965.

A second slip is just as quiet. If the last row were written with only two numbers, aggregate initialization would set `ratio500Mm` to 0.0. For β = 0.74965 and above, `large` would then be 0.0, which means a large Venturi without any pressure loss. The ascending order of β is intact in that case, so a check of the order alone is not enough. The ratios need their own condition.

The existing comment also has to be corrected. It says that two equal neighbours would make `lerp` divide by zero, but that does not follow from the search. `std::upper_bound` returns the first row whose β is strictly greater than the argument, and `lower` is the row before it, whose β is not greater in a sorted table. The two therefore differ even if the table holds a duplicate. What a duplicate really does is make the curve jump at that β, because one of the two rows ends the segment below and the other starts the segment above. That is still wrong for a published curve, so strict order remains the right rule, with the right reason.

I do the checking at compile time. The table is `constexpr`, so a `static_assert` can read all of it, costs nothing per call and cannot be skipped. A run-time check in the function would repeat the same work on constant data and would need some way to report failure, which a function returning a plain ratio does not have. Sorting the table at start-up would be worse: it would hide the typo and put the mistyped row in the wrong place. A unit test cannot reach the table directly, because it lives in an unnamed namespace.

Three small predicates cover the table, each with its own message, so the compiler says which rule is broken. `betaAscends` demands strict order. `lossNeverRises` compares each ratio with the one in the row before. `ratiosFitDiameters` demands, within one row, that the 500 mm ratio is above 0, the 65 mm ratio is higher than it, and the 65 mm ratio is below 1. The last condition catches swapped columns and a missing value, and it agrees with the documented meaning of the ratio as a fraction of the differential pressure, with the smaller pipe having the higher loss.

I let a ratio stay equal from one row to the next, because a flat stretch is harmless to the interpolation and could be a legitimate reading of a curve. For β there is no such tolerance. Each predicate also states the condition that must hold and negates it, so a NaN entry fails too; the opposite comparison would let it pass. The checks cannot recognise a wrong digit that keeps the order and the shape intact, so a new row still has to be compared with its source.

The pipe diameters deserve the same treatment, because the comment on `lerp` demands that its two x values differ. `kSmallPipeMm` and `kLargePipeMm` are the x values of the second interpolation, so one assertion that 65 is less than 500 settles it. For the predicates I use `std::size` from `<iterator>`, which is already included, and `<cstddef>` for the index type. Both fit C++17, which the `inline constexpr` constants in the header already need.

No executable statement inside `venturiTubeLossRatio` changes, so callers get the values they get today. That matters because the device equations multiply the ratio by `dp` and return the product. For example, β = 0.749595 lies halfway between the last two rows, and `small` comes out at about 0.0876645 both before and after.

Tests should pin those results rather than the assertions, because a failing assertion simply stops the build. Useful cases are β = 0.74954 at 65 mm, which gives 0.087681, and β = 0.74965 or above at 500 mm, which gives 0.039896. To try the checks themselves, I would swap the last two rows locally and confirm that the message about β appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -15,9 +16,11 @@
 
 // ξ against β for the two pipe diameters of the curves.
 struct LossPoint {
-  // Strictly ascending from row to row: the binary search needs that order, and two equal
-  // neighbours would make lerp divide by zero.
+  // Strictly ascending from row to row: the binary search and the two end rows need that order,
+  // and two equal neighbours would make the curve jump at their β. Checked below the table.
   double beta;
+  // Fractions of the differential pressure. Neither rises with β, and the smaller pipe has the
+  // higher loss. Checked below the table.
   double ratio65Mm;
   double ratio500Mm;
 };
@@ -73,8 +76,46 @@
 };
 // clang-format on
 
+// The checks of the table run at compile time, so a row that breaks the order or the shape of the
+// curves stops the build instead of giving a wrong loss. Each one negates the condition that must
+// hold, so that a NaN entry fails it as well.
+
+// Whether β rises strictly from each row to the next.
+constexpr bool betaAscends() {
+  for (std::size_t i = 1; i < std::size(kLossCurve); ++i) {
+    if (!(kLossCurve[i - 1].beta < kLossCurve[i].beta)) return false;
+  }
+  return true;
+}
+
+// Whether both curves fall or stay level from each row to the next.
+constexpr bool lossNeverRises() {
+  for (std::size_t i = 1; i < std::size(kLossCurve); ++i) {
+    const LossPoint& previous = kLossCurve[i - 1];
+    const LossPoint& current = kLossCurve[i];
+    if (!(current.ratio65Mm <= previous.ratio65Mm)) return false;
+    if (!(current.ratio500Mm <= previous.ratio500Mm)) return false;
+  }
+  return true;
+}
+
+// Whether 0 < ratio500Mm < ratio65Mm < 1 in every row. A ratio left out of a row is 0 and fails.
+constexpr bool ratiosFitDiameters() {
+  for (const LossPoint& p : kLossCurve) {
+    if (!(0.0 < p.ratio500Mm)) return false;
+    if (!(p.ratio500Mm < p.ratio65Mm)) return false;
+    if (!(p.ratio65Mm < 1.0)) return false;
+  }
+  return true;
+}
+
+static_assert(betaAscends(), "kLossCurve: beta must ascend strictly from row to row");
+static_assert(lossNeverRises(), "kLossCurve: no loss ratio may rise with beta");
+static_assert(ratiosFitDiameters(), "kLossCurve: each row needs 0 < ratio500Mm < ratio65Mm < 1");
+
 constexpr double kSmallPipeMm = 65.0;
 constexpr double kLargePipeMm = 500.0;
+static_assert(kSmallPipeMm < kLargePipeMm, "the pipe diameters of the curves must ascend");
 
 // The straight line through (x0, y0) and (x1, y1). It does not clamp, so the caller keeps x
 // between x0 and x1, which must differ.
@@ -90,7 +131,8 @@
   if (std::isnan(beta) || std::isnan(pipeDMm)) return std::numeric_limits<double>::quiet_NaN();
   const LossPoint* first = std::begin(kLossCurve);
   const LossPoint* last = std::end(kLossCurve) - 1;
-  // The first row stands for every β up to and including its own.
+  // The checked order makes these two rows the lowest and the highest β of the table. The first
+  // row stands for every β up to and including its own.
   double small = first->ratio65Mm;
   double large = first->ratio500Mm;
   if (beta >= last->beta) {
@@ -98,8 +140,9 @@
     large = last->ratio500Mm;
   } else if (beta > first->beta) {
     // Finds the first row whose β is strictly greater. The two range tests guarantee that it is
-    // neither the first row nor the end, so the row before it exists; a β equal to a table entry
-    // takes that entry as `lower` and gets its exact values.
+    // neither the first row nor the end, so the row before it exists. The checked order puts that
+    // row's β at or below the one asked for, so the two rows never share a β and lerp can divide;
+    // a β equal to a table entry takes that entry as `lower` and gets its exact values.
     const LossPoint* upper = std::upper_bound(
         first, last + 1, beta, [](double b, const LossPoint& p) { return b < p.beta; });
     const LossPoint* lower = upper - 1;
